When a heroes panel text fails its drawn check, the message names only the label and its object. Make it also say where in the picture the text was looked for and how near the best pixel came to an accepted colour, so missing, misplaced and faint text can be told apart.

For each label it checks, ExpectDrawn steps through the label's rect and counts in inks the pixels whose distance to the label's TextColor or to the grey 0x8A8378 is below 90. It then expects more than 6 of them. The distance of each pixel is thrown away once it has been compared with 90, so a failure can report only the count, the label's text and the object's name. A label in the wrong place, a label with nothing painted and a label painted in a slightly wrong shade all fail with much the same words.

Two examples show the loss, both for a label coloured 0x3B2F2A. Over a plain white background each pixel is 617 from the text colour and 376 from the grey, so inks is 0. If the best pixels are a washed-out 0x6B5F5A, they are 144 from the text colour and 97 from the grey, so inks is 0 again. With the smallest distance kept, the first failure reports 376 and the second 97, which points to a faint text just past the limit.

The position matters as well, and it should be given in pixels of the saved picture, because that is what someone opens beside the message. The loop already halves canvas units to reach pixels, so the message halves them too: a rect at canvas (600, 1300) that measures 200 by 60 reads as 100x30 at (300, 650). I prefer this to printing the raw canvas rect, which the reader would have to convert, and to raising the limit of 90, which would weaken the check.

The pass condition must not move: the same pixels are visited, the same minimum is compared with 90, and more than 6 matches are still required. A rect without any pixels needs a defined value, so the smallest distance starts at 766, one above the largest possible sum of three channel differences. The printed size then explains that number. Only the failure text changes, so the existing panel tests cover the check itself and need no new case.

@@ -50,6 +50,14 @@
                std::abs(static_cast<int>(pixel & 0xFF) - color.B);
     }
 
+    // A canvas rect in pixels of the picture, which is half the canvas size, for finding a text
+    // in the saved picture: "100x30 at (300, 650)".
+    static std::string InPicture(const Rect& rect) {
+        const auto pixels = [](float units) { return std::to_string(static_cast<int>(units / 2)); };
+        return pixels(rect.Width) + "x" + pixels(rect.Height) + " at (" + pixels(rect.X) + ", " +
+               pixels(rect.Y) + ")";
+    }
+
     // Inside the window of every scroll list above it.
     static bool InView(const RectTransform& layout) {
         const Rect rect = layout.CanvasRect();
@@ -97,6 +105,8 @@
                 ++texts;
                 const Rect rect = layout->CanvasRect();
                 int inks = 0;
+                // Stays at 766, one more than any distance, when the rect has no pixels.
+                int closest = 766;
                 // The picture is half the canvas size, so steps of 2 canvas units visit each pixel
                 // once: canvas (600, 1300) is pixel (300, 650).
                 for (float y = rect.Y; y < rect.Bottom(); y += 2) {
@@ -104,13 +114,15 @@
                         const std::uint32_t pixel =
                             renderer.PixelAt(static_cast<int>(x / 2), static_cast<int>(y / 2));
                         // A disabled button greys its caption.
-                        inks += std::min(Distance(pixel, label->TextColor),
-                                         Distance(pixel, Color::Hex(0x8A8378))) < 90
-                                    ? 1
-                                    : 0;
+                        const int distance = std::min(Distance(pixel, label->TextColor),
+                                                      Distance(pixel, Color::Hex(0x8A8378)));
+                        closest = std::min(closest, distance);
+                        inks += distance < 90 ? 1 : 0;
                     }
                 }
-                EXPECT_GT(inks, 6) << "\"" << label->Text << "\" of " << object.Name() << " is not drawn";
+                EXPECT_GT(inks, 6) << "\"" << label->Text << "\" of " << object.Name()
+                                   << " is not drawn in the pixels " << InPicture(rect)
+                                   << "; the closest colour is " << closest << " away, under 90 counts";
             }
             for (const GameObject* child : object.Children()) {
                 visit(*child);
